When a telnet session test runs out of its minute, nothing says so: the run carries on as if it had finished normally. A timed-out run should fail its test and say whether the first picture or the program's end was missing, so that a stall is not mistaken for a hang-up.

The loop in `telnet_run` stops for several reasons that look alike afterwards. `pump` returns false when the server has hung up, the requested action may finish the run, or the clock reaches `until`. In the last case the `while` condition simply becomes false and nothing records it. The socket is probably closed after the loop, and the program would take that for a caller hanging up. A test that hangs up on purpose could therefore get the status it expects even though no picture ever came, and a test that types keys would show a puzzling status instead of a timeout.

I want the report to come from `telnet_run` itself. A flag in the returned `TelnetRun` would also work, but each test would have to check it, and a new test could forget to. `ADD_FAILURE` is non-fatal, so the function can leave the loop, still clean up the child and return its result. The test support code already uses the same macro when an expected log line does not come.

The time check belongs right after `pump`, so that a server hang-up seen in that call still counts as a normal end, even at the limit. `pump(20)` waits at most 20 milliseconds for data, so a silent program cannot hold the check back for long. The message should depend on `client.screen().empty()` rather than on `acted`, because output can arrive in the very last `pump`, before `acted` is set. Any output counts as the first picture here, just as it does in the condition that sets `acted`.

Take a program that sends nothing for a minute: today the loop ends silently with `acted` false, whereas afterwards the test fails with "a minute went by and no first picture had come". If the program draws its picture but ignores the keys, the message ends with "the program had not ended". A run whose server hangs up after two seconds leaves through the `pump` branch in both versions and reports nothing. The existing tests should pin down that normal runs stay free of this failure; a deliberate stall would cost a full minute, so I leave that out.

@@ -28,8 +28,10 @@
 enum class Then { type_keys, resize_and_type_keys, interrupt, hang_up };
 
 // Starts bmdinfo --telnet on the virtual clock, waits for its first picture,
-// then does `then`, and reads the screen until the program ends (a minute
-// at most).
+// then does `then`, and reads the screen until the program ends or is hung up
+// on. A run that takes a minute fails the test and says what was missing: the
+// socket closed on it is a hang-up to the program, so its status alone would
+// not tell a stall from a caller who left.
 TelnetRun telnet_run(ClientBehaviour behaviour, Then then, const std::string& keys = "") {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -47,9 +49,15 @@
     TelnetClient client(fds[1], std::move(behaviour));
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool acted = false;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
       if (!client.pump(20))
         break;
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "a minute went by and "
+                      << (client.screen().empty() ? "no first picture had come"
+                                                  : "the program had not ended");
+        break;
+      }
       if (acted || client.screen().empty())
         continue;
       acted = true;
